When the broker itself closes a position, the closed entry always gives a stop loss as the reason, even if the symbol's price has reached the take profit or the position has no stop loss. A test therefore cannot play a take profit or a forced close, and a winning trade is reported as stopped.

The entry should give the reason that fits the position's levels and the closing price, with a short comment stating the level, if one applies, and that price. A stop loss that is set but not reached still counts as the reason. Closes requested by the client stay manual, without a comment. Closing prices and results stay the same.

Every close that the broker starts goes through `stop_out`, which looks the position up and calls `close(number, position_id, CloseReason::StopLoss)`. The reason is a constant, so nothing about the position can influence it. `close` writes it into the `ClosedPosition` entry together with an empty comment. The entry already carries the stop loss, the take profit and the exit price, so it can contradict itself.

The contradiction is easy to produce. Take a long of 2 opened at 100, with a stop loss at 95.5 and a take profit at 110.5, while the symbol stands at 112.5. `stop_out` closes it at 112.5, and `pnl` is (112.5 - 100) * 2 * 1 = 25. The entry shows a gain of 25 and an exit price beyond the take profit, yet its reason is `StopLoss` and its comment is empty. With the new rule the price and the 25 are the same, the reason is `TakeProfit`, and the comment reads "Take profit 110.5, closed at 112.5".

The second example is a long opened at 100 with neither level set, closed while the symbol stands at 94.5. Today this is also `StopLoss`, although the position has no stop loss that could have been struck. The `CloseReason` enum has a `StopOut` value for a forced close of this kind, and the wire format already carries it. The new result is `StopOut` with the comment "Stopped out at 94.5".

The direct solution would be a reason parameter on `stop_out`, so that each test states what it wants. I decide against it because that changes the declared interface, and because a caller could then ask for a take profit on a position that has none. The position and the price already contain the answer. Deriving the reason from them keeps the call as it is and keeps the entry consistent with its own fields.

The rule needs a direction. For a long, the stop loss is reached when the price is at or below it, and the take profit when the price is at or above it. For a short, both comparisons turn around. I use `<=` and `>=`, so a price exactly on the level counts as reaching it. A strict comparison would make a test that sets the symbol's price to the level itself fall through to the wrong reason.

The order of the checks matters only for odd levels. On a long with its stop loss below its take profit, one price cannot reach both. However, a modify message can set the two levels separately, so a stop loss may end up on the far side of the take profit. In that case I let the stop loss win, since that is the reason such a close gets today.

There is one more case to settle: the broker closes a position whose stop loss is set but not reached. The session test calls `stop_out` on an open position that it picks by index, so the price may well be on neither level. I keep `StopLoss` there. The method exists to play a struck stop, and a test that does not bother to move the price first should still get that. Only a position without a stop loss, whose take profit is absent or not reached, becomes `StopOut`.

That choice affects the wording of the comment. For a stop at 95.5 and a closing price of 100, a text that says the price hit the stop would be false. I therefore state the two facts side by side, as in "Stop loss 95.5, closed at 100.5" for a symbol at 100.5. The same form shows slippage when the price has gone past the level, which is useful because this broker closes at the symbol's price and not at the level.

The reason has to be decided with the same price that `close` then uses, otherwise the two could disagree. At present `close` works that price out inline: the symbol's entry in `prices_` if there is one, and the position's `current_price` if not. I move this lookup into a small helper and call it from both places. It uses `find` on a const map, so asking for an unknown symbol does not add it at price 0. The value is the same as today for a known and for an unknown symbol.

The reason itself belongs in `stop_out`, not in `close`. `close` also serves the client's own close request, which passes `CloseReason::Manual`, and a client may well close by hand while the price is beyond a level. If `close` derived the reason, that request would be reported as a take profit. So `close` keeps taking the reason as given, and I note at the manual call that the levels play no part there.

The comment, on the other hand, is best built in `close`, where the entry is assembled and the price is at hand. It has to be made while the iterator is still valid, and it is, because the position is erased last. For `Manual` the text is empty, so the entry for a requested close is the same as before. The comment helper also checks that the level exists before it reads the optional, so a future caller that passes `StopLoss` for a position without one gets an empty comment rather than undefined behaviour.

In `stop_out` the lookup result now has to be kept, because the reason is read from the position before `close` moves it to the closed list. The early return for an unknown position stays in front of that, so the iterator is dereferenced only when it points to a position. I pass the id to `close` as before and do not use the iterator after the call, since the erase invalidates it.

For the receiving side I expect little effect. The protocol's own description of `CloseReason` says that it is carried and never interpreted, and the comment is an ordinary text field of `ClosedPosition`. Both are already on the wire, so the frame layout does not change. It still has to be checked that no existing test expects `StopLoss` for a position without a stop loss, or an empty comment after a broker close; I consider both unlikely.

A test should pin a long and a short with the price beyond the take profit, because the reversed comparison is the easiest thing to get wrong. For the short, an entry at 100 with a quantity of 2, a take profit at 90.5 and a price of 89.5 should give `TakeProfit` and a result of 21. It should also cover a price exactly on each level, a stop loss that is set but not reached, and a position without levels. A last case should close by request while the price is beyond the take profit, and expect `Manual` with an empty comment.

@@ -3,8 +3,9 @@
  * frames are then built from the account as it stands. Orders go through apply, which finds the
  * target, changes it and ends in either accepted or refused; both record the order. Broker events
  * come in through fill and stop_out, which return the changed lists without an order response and
- * record nothing. One counter stamps messages and entries alike, so time moves forward by steps
- * and never depends on the real clock.
+ * record nothing. A position closed by the broker carries the reason that fits its levels and the
+ * closing price, and a comment that puts the reason in words. One counter stamps messages and
+ * entries alike, so time moves forward by steps and never depends on the real clock.
  */
 #include "broker_book.h"
 
@@ -41,6 +42,49 @@
 // An absent value keeps the old one, so a modify message can change a field but not clear it.
 void set_if(std::optional<double>& field, const std::optional<double>& value) {
     if (value) field = value;
+}
+
+// The symbol's price as the broker has it, or the position's last known one when the broker has
+// none. The search leaves the map as it is, where indexing would add the symbol at price 0.
+double market_price(const std::map<std::string, double>& prices, const LivePosition& p) {
+    const auto it = prices.find(p.symbol);
+    return it != prices.end() ? it->second : p.current_price;
+}
+
+// A long's stop loss is reached from above, a short's from below. A price exactly on the level
+// counts as reaching it; a position without a stop loss never reaches one.
+bool stop_loss_reached(const LivePosition& p, double price) {
+    if (!p.stop_loss) return false;
+    return p.side == WireSide::Long ? price <= *p.stop_loss : price >= *p.stop_loss;
+}
+
+// The mirror image of the stop loss: a long's take profit is reached from below, a short's from
+// above.
+bool take_profit_reached(const LivePosition& p, double price) {
+    if (!p.take_profit) return false;
+    return p.side == WireSide::Long ? price >= *p.take_profit : price <= *p.take_profit;
+}
+
+// Why the broker closes a position at this price. The stop loss is asked first, so it wins when
+// odd levels are both reached.
+CloseReason broker_reason(const LivePosition& p, double price) {
+    if (stop_loss_reached(p, price)) return CloseReason::StopLoss;
+    if (take_profit_reached(p, price)) return CloseReason::TakeProfit;
+    // The price is on neither level. A stop loss that is set still counts as struck, so a test need
+    // not move the price first; without one the close can only be a forced one.
+    return p.stop_loss ? CloseReason::StopLoss : CloseReason::StopOut;
+}
+
+// The reason in words, such as "Stop loss 95.5, closed at 94.5". It states the level and the price
+// side by side, because the price may lie past the level or short of it. Other reasons, a manual
+// close among them, get no comment.
+std::string close_comment(const LivePosition& p, CloseReason reason, double price) {
+    if (reason == CloseReason::StopLoss && p.stop_loss)
+        return fmt::format("Stop loss {}, closed at {}", *p.stop_loss, price);
+    if (reason == CloseReason::TakeProfit && p.take_profit)
+        return fmt::format("Take profit {}, closed at {}", *p.take_profit, price);
+    if (reason == CloseReason::StopOut) return fmt::format("Stopped out at {}", price);
+    return "";
 }
 
 }  // namespace
@@ -99,18 +143,19 @@
 }
 
 // Moves a position to the closed list. The position must exist: the search result is used
-// unchecked, so callers look it up first. The messages are left to them.
+// unchecked, so callers look it up first. The messages are left to them. The reason is taken as
+// given and not checked against the position's levels.
 std::vector<BinaryMessage> BrokerBook::close(std::uint64_t number, std::uint64_t position_id, CloseReason reason) {
     auto& a = accounts_[number];
     auto it = find_id(a.positions, position_id, position_of);
-    const double price = prices_.count(it->symbol) ? prices_[it->symbol] : it->current_price;
+    const double price = market_price(prices_, *it);
     const double sign = it->side == WireSide::Long ? 1 : -1;
     // A long of 2 from 100 to 110 earns (110 - 100) * 2 * 1 = 20; a short over the same move loses
     // 20.
     const double pnl = (price - it->entry_price) * it->quantity * sign;
     a.closed.push_back(ClosedPosition{it->position_id, number, it->symbol, it->side, it->quantity, it->entry_price,
                                       price, pnl, 0, 0, it->stop_loss, it->take_profit, it->opened_at, ++clock_,
-                                      reason, ""});
+                                      reason, close_comment(*it, reason, price)});
     // The result is booked to the first currency in sorted order, so EUR before USD.
     if (!a.balances.empty()) a.balances.begin()->second += pnl;
     // Erased last, because the closed entry is copied from it.
@@ -160,6 +205,7 @@
     if (const auto* close_request = std::get_if<TcpClosePosition>(&message)) {
         if (find_id(a.positions, close_request->position_id, position_of) == a.positions.end())
             return refused(std::move(order), 404, fmt::format("Position {} not found", close_request->position_id));
+        // A close the client asks for is manual wherever the price stands, even past a level.
         close(number, close_request->position_id, CloseReason::Manual);
         return accepted(std::move(order), number, "Position closed", close_request->position_id, true);
     }
@@ -205,10 +251,14 @@
 std::vector<BinaryMessage> BrokerBook::stop_out(std::uint64_t number, std::uint64_t position_id) {
     auto& a = accounts_[number];
     // An unknown position yields no messages; this check also meets the precondition of close.
-    if (find_id(a.positions, position_id, position_of) == a.positions.end()) return {};
+    const auto it = find_id(a.positions, position_id, position_of);
+    if (it == a.positions.end()) return {};
     // The closing price is the symbol's current one, not the stop level: a stop at 95 with the
-    // symbol at 94 closes at 94.
-    close(number, position_id, CloseReason::StopLoss);
+    // symbol at 94 closes at 94. The reason is judged by that same price, so a long with its take
+    // profit at 110 and the symbol at 112 closes as a take profit.
+    const CloseReason reason = broker_reason(*it, market_price(prices_, *it));
+    // The iterator is invalid after this call, which erases the position.
+    close(number, position_id, reason);
     auto out = lists(number);
     // Sends only the newest entry and tells the receiver not to clear, unlike the snapshot after a
     // login.
